The emacs key tests play each scripted edit only in the key blocks it was written in. At a terminal the same keys may arrive together, as in a paste, or one press at a time, and the command loop handles waiting characters differently from single ones. A result that depends on the grouping would go unnoticed. The edit tables, the request-ending rows and the history and search rows should hold for both deliveries. The tests should also show that an unbound key costs only its own block, and cover typing and erasing across the right margin.

The function check builds a Case from a Row, runs it once and compares the shown line, the kill ring and the bells with what the row names. The script goes in exactly as written, so a row whose keys share a string is only ever tried as one block. Nothing tells me whether the same keys give the same result when they come singly.

That matters because the two deliveries take different paths. A key map may answer for a run of waiting characters through lookupRun, which uses up two or more of them in one step with one line change. A grapheme typed alone may instead be drawn by Term::drawTyped, without comparing lines. The KeyMap contract says that a run does what its keys would do one at a time, apart from the line changes between them. That promise is exactly what I can test here.

There are two ways to cover this. One is to write a second copy of many rows with the keys in separate strings. That doubles the tables, and a new row would still depend on its author remembering the twin. The other is to derive the second script from the first. I prefer the derived script, because a row added to a table later gets the second delivery for free.

The splitting itself is small. A Step is a variant holding a string of key names, a list of keys, a Resize or a Check. EditKit::parseKeys already turns a string into keys by the kit's own rules, quoted text included, so I do not need a second reading of the notation. Each key then becomes a list of one key. A Resize or a Check holds no keys, so it passes through in its place. The only new header is the standard one for std::get_if.

For the comparison, one helper runs the case as written, runs a copy with the split script, expects the two outcomes to agree and returns the first. Returning the first outcome keeps every existing expectation on the run it was written for. A caller only replaces EditKit::run with the helper and passes a name. The name goes into a SCOPED_TRACE, so a failure in the second delivery says which row it came from and that the keys were split.

I have to choose which fields must agree. The lines returned, the finished flag, the shown line, the bells, the kill ring and both undo lists describe the result of the edit, so they belong in the comparison. So do the printed lines, the count of screen clears, the screen rows and the cursor position, because the user sees them. Comparing the screen checks that drawing a character alone ends in the same picture as drawing the run.

The typedDrawn count must stay out. It counts line changes drawn as one typed grapheme, and a run taken in one step can legitimately produce fewer of those than single characters do. Requiring equality there would forbid the very shortcut that makes the second delivery worth testing. The comment on the helper says so, because someone extending the list of fields could otherwise add it by mistake.

One class of script really does depend on the grouping. An unbound key rings and takes the rest of its block with it, so if it is followed by other keys in the same string, the two deliveries must differ. The helper is therefore valid only when an unbound key comes last in its block. I put this condition in the comments on the helper and on check, since an author of a new row would meet it there. The rows that go through check today probably all satisfy it, because their bells come from a final or separately delivered key.

The unbound-key test is where that difference deserves its own expectation. Today it sends an unbound key with an "x" behind it, then a "y" in another block, and expects one bell and "> aby|cd". That proves that the "x" is dropped, but not that the block is the reason. With the same keys split, the "x" no longer shares a block with the unbound key. The bell should still ring once, and the line should be "> abxy|cd". Together the two results show that the block is what decides.

The loop over the request-ending rows needs the helper as much as check does. Somebody holding ctrl-d down sends its presses one after another, while a row with several presses in one string hands them over together. If the delete state were lost between blocks, a held key could end the request, and a run of the script as written would miss it. Comparing the lines and the finished flag of both deliveries covers that case.

The history loop gets the same treatment, and so does the search that ends with Enter. There the present failure label is PrintToString of the number of steps, which does not identify a row. Passing r.shown as the name is more useful, and the assertion itself still prints both shown texts. The script "ctrl-r 'l' Enter" must return "middle" in both deliveries. I leave the completion with Tab after it as it is, since it is a separate scenario with its own callback.

Comparing screens says little while every line fits on one row, so I also want a small table at a width of 10 columns. Typing 'abcdefgh ijk' after the two-column prompt fills the first row with "> abcdefgh" and leaves " ijk" on the second, with the cursor at row 1, column 4. Five Backspace keys after that leave "> abcdefg" alone, with the cursor at row 0, column 9. That row checks that the second row is really cleared when the text shrinks.

The third row of that table inserts in front of existing text. After 'abcdefgh' and ctrl-a, typing 'xy' gives ten characters, so the first row reads "> xyabcdef" and "gh" moves to the second, while the cursor stays at row 0, column 4. I avoid a final state whose cursor sits exactly at the margin, because its reported position depends on how the deferred wrap is modelled. All three scripts still pass through that point on the way, which is the part most likely to go wrong for characters drawn singly.

The cost is a second run for each row, which is small for scripts of a few keys. No expectation is loosened: the first run is still held to everything its row says, and the second run is held to the first. If the deliveries ever diverge, the failure will name the row and the field, which should be enough to tell whether the key map or the drawing is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace EmacsKeysTest {
@@ -34,16 +35,58 @@
   int bells = 0;
 };
 
+// The same script with every key in a block of its own, as keys pressed one after another arrive.
+std::vector<EditKit::Step> oneKeyPerBlock(const std::vector<EditKit::Step> &steps) {
+  std::vector<EditKit::Step> split;
+  for (const EditKit::Step &step : steps) {
+    std::vector<K::Key> keys;
+    if (const auto *names = std::get_if<std::string>(&step))
+      keys = EditKit::parseKeys(*names);
+    else if (const auto *listed = std::get_if<std::vector<K::Key>>(&step))
+      keys = *listed;
+    else
+      split.push_back(step); // a resize or a check holds no keys
+    for (const K::Key &k : keys)
+      split.emplace_back(std::vector<K::Key>{k});
+  }
+  return split;
+}
+
+// Runs the case as written and again with one key per block, expects the same result of both, and
+// gives the outcome of the first. Waiting characters may be used up in one step while a character
+// alone is drawn by itself, so typedDrawn may differ and is not compared. An unbound key has to be
+// the last of its block here, since it drops whatever shares the block with it.
+EditKit::Outcome playBothWays(const EditKit::Case &c, const std::string &name) {
+  const EditKit::Outcome whole = EditKit::run(c);
+  EditKit::Case apart = c;
+  apart.keys = oneKeyPerBlock(c.keys);
+  const EditKit::Outcome single = EditKit::run(apart);
+  SCOPED_TRACE(name + ", one key per block");
+  EXPECT_EQ(single.lines, whole.lines);
+  EXPECT_EQ(single.finished, whole.finished);
+  EXPECT_EQ(single.shown(), whole.shown());
+  EXPECT_EQ(single.bells, whole.bells);
+  EXPECT_EQ(single.printed, whole.printed);
+  EXPECT_EQ(single.cleared, whole.cleared);
+  EXPECT_EQ(single.killRing, whole.killRing);
+  EXPECT_EQ(single.pastUndo, whole.pastUndo);
+  EXPECT_EQ(single.futureRedo, whole.futureRedo);
+  EXPECT_EQ(single.screen, whole.screen);
+  EXPECT_EQ(single.row, whole.row);
+  EXPECT_EQ(single.col, whole.col);
+  return whole;
+}
+
 // Plays each row on a fresh case, so no kill or undo carries over from one row to the next. The
 // ring argument is the kill ring at the start, newest first, and is the same for all rows of a
-// call.
+// call. Each row is played both ways, so a key that rings has to end its block.
 void check(const std::vector<Row> &rows, const std::vector<std::u32string> &ring = {}) {
   for (const Row &r : rows) {
     EditKit::Case c;
     c.line = {r.left, r.right};
     c.keys = r.keys;
     c.killRing = ring;
-    const EditKit::Outcome o = EditKit::run(c);
+    const EditKit::Outcome o = playBothWays(c, r.name);
     EXPECT_EQ(o.shown(), r.shown) << r.name;
     EXPECT_EQ(o.killRing, r.killRing) << r.name;
     EXPECT_EQ(o.bells, r.bells) << r.name;
@@ -299,7 +342,8 @@
     EditKit::Case c;
     c.line = {r.left, r.right};
     c.keys = r.keys;
-    const EditKit::Outcome o = EditKit::run(c);
+    // A held ctrl-d arrives one press at a time, so the delete state has to outlast its block.
+    const EditKit::Outcome o = playBothWays(c, r.name);
     EXPECT_EQ(o.lines, r.lines) << r.name;
     EXPECT_EQ(o.finished, r.finished) << r.name;
     EXPECT_EQ(o.shown(), r.shown) << r.name;
@@ -323,7 +367,8 @@
 
 // An unbound key rings once and takes the rest of its block with it, which keeps the tail of an
 // unknown sequence from being typed as text. Each row therefore ends in an "x" that must not
-// appear, and the "y" sent in a block of its own must.
+// appear, and the "y" sent in a block of its own must. Only the block decides: with each key in a
+// block of its own, the bell still rings once but the "x" is typed as well.
 TEST(EmacsKeys, UnboundKeysRingAndDropTheRestOfTheirBlock) {
   const K::Key shiftLeft{K::Modifier{false, false, true}, K::LeftKey};
   const K::Key shiftA{K::Modifier{false, false, true}, K::KeyChar(U'a')};
@@ -353,6 +398,10 @@
     const EditKit::Outcome o = EditKit::run(c);
     EXPECT_EQ(o.bells, 1) << testing::PrintToString(o.shown());
     EXPECT_EQ(o.shown(), "> aby|cd");
+    c.keys = oneKeyPerBlock(c.keys);
+    const EditKit::Outcome apart = EditKit::run(c);
+    EXPECT_EQ(apart.bells, 1) << testing::PrintToString(apart.shown());
+    EXPECT_EQ(apart.shown(), "> abxy|cd");
   }
 }
 
@@ -393,6 +442,47 @@
   EXPECT_EQ(all.screen, (std::vector<std::string>{">"}));
   EXPECT_EQ(all.row, 0);
   EXPECT_EQ(all.col, 2);
+}
+
+// At 10 columns the prompt and eight characters fill the first row. However the keys arrive, the
+// text has to go over the margin and come back to the same rows, with nothing left behind.
+TEST(EmacsKeys, TypingAndErasingAcrossTheRightMargin) {
+  const struct {
+    const char *name;
+    std::string keys;
+    std::string shown;
+    std::vector<std::string> screen;
+    int row, col;
+  } rows[] = {
+      {"typed onto the second row",
+       "'abcdefgh ijk'",
+       "> abcdefgh ijk|",
+       {"> abcdefgh", " ijk"},
+       1,
+       4},
+      {"erased back to the first row",
+       "'abcdefgh ijk' Backspace Backspace Backspace Backspace Backspace",
+       "> abcdefg|",
+       {"> abcdefg"},
+       0,
+       9},
+      {"typed in front, pushing the end down",
+       "'abcdefgh' ctrl-a 'xy'",
+       "> xy|abcdefgh",
+       {"> xyabcdef", "gh"},
+       0,
+       4},
+  };
+  for (const auto &r : rows) {
+    EditKit::Case c;
+    c.layout = {10, 24};
+    c.keys = {r.keys};
+    const EditKit::Outcome o = playBothWays(c, r.name);
+    EXPECT_EQ(o.shown(), r.shown) << r.name;
+    EXPECT_EQ(o.screen, r.screen) << r.name;
+    EXPECT_EQ(o.row, r.row) << r.name;
+    EXPECT_EQ(o.col, r.col) << r.name;
+  }
 }
 
 // History is listed newest first. Up and Down move through it, and going past the newest entry
@@ -416,11 +506,11 @@
   };
   for (const auto &r : rows) {
     c.keys = r.keys;
-    EXPECT_EQ(EditKit::run(c).shown(), r.shown) << testing::PrintToString(r.keys.size());
+    EXPECT_EQ(playBothWays(c, r.shown).shown(), r.shown);
   }
   // Enter during a search accepts the entry found and ends the request at once.
   c.keys = {"ctrl-r 'l' Enter"};
-  EXPECT_EQ(EditKit::run(c).lines, (std::vector<Line>{U"middle"}));
+  EXPECT_EQ(playBothWays(c, "Enter in a search").lines, (std::vector<Line>{U"middle"}));
   c.keys = {"'ne' Tab"};
   // The left text arrives reversed, as "en", and dropping its two characters consumes the typed
   // word. A left text shorter than two would make substr throw.
